A full glyph atlas gives up cached glyphs too easily. Rows are packed at the pen only, so the space under short glyphs and at the right end of finished rows stays unused. The atlas still grows, or at its largest height drops every cached glyph. A glyph too large for the atlas even when empty also forces growth and a clear, although it is never stored. Please make the atlas use free space in finished rows before it grows or clears, and let an oversized glyph leave the cached ones alone. Glyphs must still keep a free pixel around them.

The packing in place() works only at the pen. If the glyph does not fit in the rest of the current row, the pen goes back to x 1, penY_ moves down by rowHeight_ + 1, and that row is never looked at again. If the glyph then does not fit between penY_ and height_, place() returns false. That answer means "no room at the pen", but glyph() treats it as "the atlas is full".

The gap between those two meanings is the problem. A row is as high as its tallest glyph, so each shorter glyph in it leaves a free strip underneath. The right end of the row is also lost as soon as a wide glyph closes it. Text in mixed sizes probably makes this worse, because one large glyph sets the height for many small ones. All of that space is free when place() gives up.

Giving up is expensive. The atlas doubles its height, which costs memory here and on the GPU, and at the largest height reset() clears glyphs_ and fills pixels_ with zeros. Every glyph that is still in use must then be rasterised again. The onFull callback also has to draw whatever is queued first. None of this is needed if a finished row still has a hole of the right size.

The second case is a glyph that can never fit. At present its size is tested against an empty atlas only after the growth loop and after reset(). The result is right, since the glyph is cached as empty, but the atlas is by then at its largest height and has lost every other glyph. The needed values, w, h, width_ and maxHeight_, are all known before the first call to place(), so the test belongs there.

For the first case I need to know which areas are taken. A list of rows or free rectangles would be the obvious structure, but it needs new members in the class, and I want to keep the class declaration as it is. It would also be a second record that has to stay in step with the cache. The cache already holds what I need: each Glyph has its texture coordinates and its pixel box, so u0 times the width and v0 times the height give back its position.

Those products are floats, so I round them with std::lround instead of truncating. With a width that is not a power of two, x times 1/width times width can come out slightly below x, and truncation would then shift the area by one pixel. grow() multiplies v0 and v1 by k and raises height_ to match, so the product still gives the same row afterwards. Both places deserve a comment, because the packing now depends on these values.

Each glyph is treated as a cell that includes one free pixel to its right and one below it. This is the spacing the pen already uses, as penX_ + w + 1 and rowHeight_ + 1 show. If cells do not overlap, and neither column 0 nor line 0 is ever handed out, every glyph keeps a free pixel on all sides. Linear filtering therefore still cannot pick up a neighbour, and gap placement needs no spacing rule of its own.

The search covers only the lines above penY_. Those belong to finished rows, which the pen never returns to. The current row has to stay out of the search, because a glyph placed to the right of penX_ would later be overwritten by the pen. When a wide glyph has just closed a row, penY_ has already moved below it, so that row is included at once. A glyph placed in a gap leaves penX_, penY_ and rowHeight_ untouched.

The search should not compare every position with every glyph. I first add up the taken columns on each line and count how many consecutive lines have enough free columns in total. Only when that count reaches the needed height do I go through the cells, ordered by left edge, looking for one continuous free run. The total is a necessary condition but not a sufficient one, since free columns may be scattered, so the second step decides. In the worst case the cost is still lines times glyphs, which I accept because it arises only when the pen has no room.

I keep the pen as the first choice and search for gaps only when it fails. Searching first would pack more tightly, but it would slow down every new glyph and move glyphs that have room today. With this order, a glyph that fits at the pen gets the same position as before, as long as no earlier glyph has been put in a gap instead of causing growth or a clear. The difference starts exactly where the atlas would otherwise have to change.

Take an atlas 64 pixels wide and 64 rows high that is already at its largest height. A 30 by 40 glyph goes to (1, 1) and a 20 by 10 glyph to (32, 1). A 30 by 28 glyph then needs 53 + 30 + 1 = 84 columns at the pen, so the row closes and penY_ becomes 42. Since 42 + 28 + 1 is 71, place() returns false today, and both earlier glyphs are thrown away. With the search, lines 1 to 11 have only 11 free columns, but from line 12 on there are 32, and the cell needs 31. The 29 lines from 12 to 40 are enough, so the glyph lands at (32, 12) and nothing is cleared.

In the same atlas, a glyph 70 pixels wide fails because 72 is greater than 64. Today that leads to reset(), a second failed place() and an empty entry in an otherwise empty cache. With the early test the same empty entry is stored, but the other glyphs stay, the height does not change and the onFull callback is not run. Once this test has passed, place() cannot fail right after reset(), because the pen is at (1, 1) and the atlas is at maxHeight_. The second check there can go.

Callers notice less growth and fewer clears, and the onFull callback runs less often. That still agrees with its contract, which is to run just before the atlas grows or is cleared. Coordinates handed out earlier stay valid when a gap is used, because no existing glyph moves and height_ does not change. A gap can lie far above the rows filled most recently, so the next upload() probably sends a larger range of rows than before, which is harmless.

A test should fill a small atlas with glyphs of mixed sizes and check, from the texture coordinates and boxes, that no two glyphs overlap or touch. It should also check that the pixels of the earlier glyphs are unchanged after a gap has been used. Another test should request a glyph wider than the atlas after a few normal ones, then expect an empty result, the same height(), no onFull call and unchanged coverage in pixels(). An atlas with a width that is not a power of two is worth including, since it exercises the rounding.

@@ -1,15 +1,92 @@
 /*
  * Rasterises glyphs into a CPU copy of the atlas and sends changed rows to a GL texture. glyph()
  * looks up the cache, finds room with place(), renders and widens the dirty row range; upload()
- * must then run before anything draws with the new glyphs. When no room is left the atlas first
+ * must then run before anything draws with the new glyphs. When there is no room for a further row,
+ * the free space in the finished rows is used; when that does not suffice either, the atlas first
  * grows, then as a last resort is cleared and refilled.
  */
 #include "app/desktop/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace app::desktop {
+
+namespace {
+
+// The area a cached glyph takes in the atlas, including the free pixel to its right and the one
+// below it. Right and bottom are exclusive. Cells that do not overlap keep their glyphs apart.
+struct Cell {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The cells of all cached glyphs that have pixels, ordered by their left edge. The positions are
+// read back from the texture coordinates; rounding removes the error of the float division.
+std::vector<Cell> usedCells(const std::unordered_map<uint64_t, GlyphAtlas::Glyph>& glyphs, int width, int height) {
+    std::vector<Cell> cells;
+    cells.reserve(glyphs.size());
+    for (const auto& [key, g] : glyphs) {
+        if (g.empty) {
+            continue;
+        }
+        int left = static_cast<int>(std::lround(g.u0 * static_cast<float>(width)));
+        int top = static_cast<int>(std::lround(g.v0 * static_cast<float>(height)));
+        cells.push_back({left, top, left + g.x1 - g.x0 + 1, top + g.y1 - g.y0 + 1});
+    }
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.left < b.left; });
+    return cells;
+}
+
+// The first column from which `cellWidth` columns are free on all lines from `top` up to, but not
+// including, `bottom`; 0 when there is none. Column 0 itself always stays free.
+int freeColumn(const std::vector<Cell>& cells, int width, int cellWidth, int top, int bottom) {
+    int x = 1;
+    for (const Cell& c : cells) {
+        if (c.top >= bottom || c.bottom <= top) {
+            continue;
+        }
+        if (c.left - x >= cellWidth) {
+            return x;
+        }
+        x = std::max(x, c.right);
+    }
+    return width - x >= cellWidth ? x : 0;
+}
+
+// Finds the topmost free area for a cell of the given size above the line `limit`.
+bool findGap(const std::vector<Cell>& cells, int width, int limit, int cellWidth, int cellHeight, int& x, int& y) {
+    // Columns taken on each line. Lines without enough free columns in total are ruled out cheaply,
+    // so the cells are searched only where a gap is possible.
+    std::vector<int> taken(static_cast<size_t>(limit), 0);
+    for (const Cell& c : cells) {
+        for (int line = c.top; line < std::min(c.bottom, limit); ++line) {
+            taken[static_cast<size_t>(line)] += c.right - c.left;
+        }
+    }
+    int open = 0;  // consecutive lines with enough free columns, ending at `line`
+    for (int line = 1; line < limit; ++line) {
+        open = width - 1 - taken[static_cast<size_t>(line)] >= cellWidth ? open + 1 : 0;
+        if (open < cellHeight) {
+            continue;
+        }
+        int top = line + 1 - cellHeight;
+        int left = freeColumn(cells, width, cellWidth, top, line + 1);
+        if (left > 0) {
+            x = left;
+            y = top;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture_) {
@@ -55,7 +132,8 @@
         return false;
     }
     int grown = std::min(height_ * 2, maxHeight_);
-    // Rows keep their place, so only the vertical texture coordinates shrink.
+    // Rows keep their place, so only the vertical texture coordinates shrink. They must change
+    // together with height_, as usedCells() works out the rows from both.
     float k = static_cast<float>(height_) / static_cast<float>(grown);
     // Going from 128 to 256 rows gives k = 0.5: a glyph at row 64 moves from v 0.5 to 0.25, still
     // row 64.
@@ -70,6 +148,7 @@
 }
 
 void GlyphAtlas::reset() {
+    // The cached glyphs are also the record of which pixels are taken, so this frees them all.
     glyphs_.clear();
     std::fill(pixels_.begin(), pixels_.end(), 0);
     penX_ = 1;
@@ -82,7 +161,8 @@
 
 // Fills rows left to right with one free pixel around each glyph, so linear filtering does not
 // pick up a neighbour. A 10 by 14 glyph placed at (1, 1) moves the pen to x 12; the next row would
-// start at y 16.
+// start at y 16. When no further row fits, the glyph goes into a gap of the finished rows, below a
+// shorter glyph or at the right end, and the pen stays where it is.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
     if (w + 2 > width_ || h + 2 > height_) {
         return false;
@@ -93,7 +173,9 @@
         rowHeight_ = 0;
     }
     if (penY_ + h + 1 > height_) {
-        return false;
+        // Only the lines above the pen are searched: the pen still fills the current row, but
+        // never returns to a finished one.
+        return findGap(usedCells(glyphs_, width_, height_), width_, penY_, w + 1, h + 1, x, y);
     }
     x = penX_;
     y = penY_;
@@ -118,6 +200,11 @@
     int w = g.x1 - g.x0;
     int h = g.y1 - g.y0;
     if (w > 0 && h > 0) {
+        if (w + 2 > width_ || h + 2 > maxHeight_) {
+            // Too large even for an empty atlas of the largest height: it is cached as empty, so it
+            // is not tried again, and the other glyphs stay.
+            return glyphs_[key] = g;
+        }
         int x = 0;
         int y = 0;
         if (!place(w, h, x, y)) {
@@ -131,18 +218,17 @@
                 placed = place(w, h, x, y);
             }
             if (!placed) {
+                // The atlas has its largest height by now, and the size was checked against that
+                // above, so there is always room once it is cleared.
                 reset();
-                if (!place(w, h, x, y)) {
-                    // Too large even for an empty atlas: it is cached as empty, so it is not tried
-                    // again.
-                    return glyphs_[key] = g;
-                }
+                place(w, h, x, y);
             }
         }
         face.font().render(glyph, scale, &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)],
                            w, h, width_);
         float invW = 1.0f / static_cast<float>(width_);
         float invH = 1.0f / static_cast<float>(height_);
+        // usedCells() reads x and y back from u0 and v0.
         g.u0 = static_cast<float>(x) * invW;
         g.v0 = static_cast<float>(y) * invH;
         g.u1 = static_cast<float>(x + w) * invW;
